The tests for the typed XML values send doubles alone through a complete document. Integers, booleans, texts and dates do not make that trip, and NaN is checked only in its text form. The escaping cases compare the escaped text but never show that a parser turns it back into the right characters. Please have all five value types, and NaN, written to a document and read back. Cover the five types under the German locale as well. Each escaping case should also state and check what reading returns, including for attributes and repaired bytes. Existing checks must stay.

The helper type `OneDouble` holds a single `CXmlDouble` below the root element, and `expectDoublesSurvive` writes it with `WriteDataString` and reads it with `ReadDataString`. That is a good test, because the value passes through the real writer and the parser. Its weakness is that the member type is fixed, so no other value type can use it.

The other types matter just as much to anyone who saves a document. An integer, a boolean, a text and a date share the same `CXmlValue` template, but each has its own overload of `CXmlText::append` and `CXmlText::parse`. A mistake in one overload says nothing about the others, so a passing double test does not vouch for them.

I make the holder a template over the plain type. `OneValue<T>` contains a `CXmlValue<T>` and takes its first value in the constructor. The body of the handler can stay as it is, since `startElement` returns the address of `Value` for the element `VALUE` and `streamElement` delegates to the member. Writing one holder struct per type would repeat that body four more times for no gain.

The write and the read then belong in one function, `sendThroughDocument`. It takes the value, a start value for the reading side, and two outputs: the document text and the value that came back. The start value is essential. Numbers keep their old value when their text is invalid, so a reader that began with the expected value would pass without reading anything.

For equality I add `expectSurvives`, which calls that function and compares with `EXPECT_EQ`. The doubles keep their own loop, because they need a bit comparison: `0.0 == -0.0` holds, and a plain comparison would hide a lost sign. They also keep the search for a comma in the document. That search now comes after the read, but a failed read already fails the test and prints the document.

The assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `sendThroughDocument` would let the caller go on and compare an output that was never filled. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the doubles loop this keeps the present behaviour of stopping at the first value that cannot be written or read.

For integers I choose 0, -17, 1234567 and the two limits of `int`, each read into a holder that starts at 7. The number 1234567 is long enough for a locale to group its digits. At present it never enters a `VALUE` element, because the holder accepts doubles only. With the template, the element is `<VALUE>1234567</VALUE>` and the read must change 7 to 1234567. If grouping turned the text into `1.234.567`, the parser for whole numbers would refuse it, 7 would remain, and the comparison would fail.

Booleans have only two values, so each one is read over its opposite. Dates start from DATE 1 and cover a day with a time, DATE 0, -1.25 for a moment before the first day, and a fraction of one third that has no exact binary form. `CDateTime` compares its stored number, so equality is exact here too, and the document added to the failure message shows the number that was written.

The texts are chosen for what a document can damage. They include the empty text, outer blanks, markup characters, a literal `&amp;` followed by `]]>`, a carriage return before a line feed, and letters outside ASCII. The empty text is worth having because a string takes empty text as its new value, whereas numbers ignore it. It must therefore replace the start text `old`. The literal `&amp;` would reveal text that is unescaped twice.

All four new groups run both in the plain suite and in the `GermanLocale` fixture, as the doubles already do. Booleans and texts are unlikely to depend on the locale, but checking them costs one line each and covers every type in the same way.

NaN currently passes through `append` and `parse` alone. I add the trip through a document to the same test, starting from 0.0 and checking with `std::isnan`, since a NaN never compares equal to itself. It cannot join the table of doubles without weakening that table's rule that the bits are identical, because the sign and payload of a NaN need not survive the text `nan`.

The escaping cases have the other gap. `Writes` compares the result of `CXmlText::escape` with a literal, which proves the spelling but not its effect. For the raw text `line\nnext\ttab\r` in an attribute, the present test ends at `line&#10;next&#9;tab&#13;`. The new `ReadsBack` test puts that form into the attribute `V` of an `ITEM` element, reads the document, and expects the original line feed, tab and carriage return.

Reading back does not always return the raw bytes, so comparing with `raw` would be wrong for some cases. The stray bytes in `M\xE4rz \x80` are written as UTF-8 and must come back as that UTF-8 text, and a control character comes back as U+FFFD. I therefore give `EscapeCase` a field, `readBack`, that states the expected result. Computing it from `raw` would need the repair rules inside the test, where they could repeat the mistake they are meant to catch.

The `attribute` flag decides which route a case takes. Text cases can use `sendThroughDocument` with `std::string`, while attribute cases need a small handler that escapes its text in the strict form and reads it with `getAttribute`. Today a single case uses the attribute form, so I add two more, markup and Windows-1252 bytes. A quotation mark is the character most likely to break a double-quoted attribute, which makes the markup case valuable there. The expected escaped forms are the same as for text, because entities and byte repair apply to both.

@@ -20,15 +20,18 @@
 #include "corelet/CXmlString.h"
 #include "corelet/CXmlText.h"
 #include "corelet/CXmlTreeBuilder.h"
+#include "corelet/CXmlValue.h"
 
 using namespace zel;
 
 namespace {
 
-// Holds one double value element below the root, to send a value through
-// the whole writer and reader.
-struct OneDouble : CXmlHandler {
-  CXmlDouble Value{0.0};
+// Holds one value element of any type below the root, to send a value
+// through the whole writer and reader.
+template <class T>
+struct OneValue : CXmlHandler {
+  CXmlValue<T> Value;
+  explicit OneValue(const T& first) : Value(first) {}
   CXmlHandler* startElement(const StartElementEvent& e) override {
     // Only VALUE reaches the member; the content of other elements is skipped and cannot change
     // it.
@@ -41,6 +44,28 @@
     return bool(out);
   }
 };
+
+// Writes value as a document into text and reads that document into a holder that starts with
+// start; back takes what the holder has after the read. A failed ASSERT leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void sendThroughDocument(const T& value, const T& start, std::string& text, T& back) {
+  OneValue<T> written(value);
+  ASSERT_TRUE(CXmlTreeBuilder(&written, "1.0").WriteDataString(text, "ROOT"));
+  OneValue<T> read(start);
+  ASSERT_TRUE(CXmlTreeBuilder(&read, "1.0").ReadDataString(text)) << text;
+  back = read.Value.get();
+}
+
+// Expects value to come back equal from a document. start must differ from value, or a read that
+// changes nothing would pass.
+template <class T>
+void expectSurvives(const T& value, const T& start) {
+  std::string text;
+  T back = start;
+  ASSERT_NO_FATAL_FAILURE(sendThroughDocument(value, start, text, back));
+  EXPECT_EQ(back, value) << text;
+}
 
 // 0.1 and 1.0 / 3 have no exact binary form, so a writer that prints too few digits would bring
 // back a neighbouring value. denorm_min and max are the smallest positive and the largest finite
@@ -56,23 +81,46 @@
                            std::numeric_limits<double>::max(),
                            -std::numeric_limits<double>::infinity()};
 
+// 1234567 is long enough for a locale to group its digits; the limits are the longest numbers.
+void expectIntegersSurvive() {
+  for (const int i : {0, -17, 1234567, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    expectSurvives(i, 7);
+  }
+}
+
+void expectBoolsSurvive() {
+  for (const bool b : {true, false}) expectSurvives(b, !b);
+}
+
+// Texts that a document could damage: nothing at all, outer blanks, markup, text that already looks
+// escaped, a carriage return before a line feed, and letters outside ASCII.
+void expectTextsSurvive() {
+  for (const char* raw : {"", "  two words\n", "a & b < c > d \"e\" 'f'", "&amp; ]]>", "line\r\nnext\ttab\r",
+                          "M\xC3\xA4rz \xE2\x82\xAC"}) {
+    expectSurvives(std::string(raw), std::string("old"));
+  }
+}
+
+// A day with a time, DATE 0, a moment before it, and a fraction without an exact binary form.
+void expectDatesSurvive() {
+  for (const double date : {39413.75, 0.0, -1.25, 39413 + 1.0 / 3}) {
+    expectSurvives(CDateTime(date), CDateTime(1.0));
+  }
+}
+
 // Sends each value through a complete write and read. A failed ASSERT leaves only this function,
 // at the first value that cannot be written or read.
 void expectDoublesSurvive() {
   for (const double d : kDoubles) {
-    OneDouble written;
-    written.Value = d;
     std::string text;
-    ASSERT_TRUE(CXmlTreeBuilder(&written, "1.0").WriteDataString(text, "ROOT"));
+    double back = 0;
+    // 42.0 is not among the tested values, so a read that leaves the value untouched cannot pass.
+    // With a start of 0.0 the 0.0 case would.
+    ASSERT_NO_FATAL_FAILURE(sendThroughDocument(d, 42.0, text, back));
     // A comma would show that the locale's number format had reached the document.
     EXPECT_EQ(text.find(','), std::string::npos) << text;
-    OneDouble read;
-    // 42.0 is not among the tested values, so a read that leaves Value untouched cannot pass. With
-    // the default of 0.0 the 0.0 case would.
-    read.Value = 42.0;
-    ASSERT_TRUE(CXmlTreeBuilder(&read, "1.0").ReadDataString(text)) << text;
     // Compares bits because 0.0 == -0.0 holds, which would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.Value.get()), std::bit_cast<std::uint64_t>(d)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
   }
 }
 
@@ -84,6 +132,16 @@
 TEST(XmlValue, DoublesComeBackBitIdentical) { expectDoublesSurvive(); }
 
 TEST_F(GermanLocale, DoublesComeBackBitIdentical) { expectDoublesSurvive(); }
+
+TEST(XmlValue, IntegersComeBackEqual) { expectIntegersSurvive(); }
+TEST(XmlValue, BoolsComeBackEqual) { expectBoolsSurvive(); }
+TEST(XmlValue, TextsComeBackEqual) { expectTextsSurvive(); }
+TEST(XmlValue, DatesComeBackEqual) { expectDatesSurvive(); }
+
+TEST_F(GermanLocale, IntegersComeBackEqual) { expectIntegersSurvive(); }
+TEST_F(GermanLocale, BoolsComeBackEqual) { expectBoolsSurvive(); }
+TEST_F(GermanLocale, TextsComeBackEqual) { expectTextsSurvive(); }
+TEST_F(GermanLocale, DatesComeBackEqual) { expectDatesSurvive(); }
 
 TEST_F(GermanLocale, NumbersAreWrittenWithAPoint) {
   std::string line;
@@ -123,6 +181,11 @@
   ASSERT_TRUE(CXmlText::parse(text, d));
   // NaN is unequal even to itself, so EXPECT_EQ could not pass here.
   EXPECT_TRUE(std::isnan(d));
+  // The same through a whole document.
+  std::string document;
+  double back = 0;
+  ASSERT_NO_FATAL_FAILURE(sendThroughDocument(std::numeric_limits<double>::quiet_NaN(), 0.0, document, back));
+  EXPECT_TRUE(std::isnan(back)) << document;
 }
 
 TEST(XmlValue, WrittenForms) {
@@ -278,6 +341,8 @@
   // Selects the stricter form for attributes, where line feeds and tabs are escaped as well.
   bool attribute;
   const char* escaped;
+  // What a document gives back: raw itself where XML can hold it, else the repaired text.
+  const char* readBack;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
@@ -285,6 +350,36 @@
 class Escaping : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Escaping, Writes) { EXPECT_EQ(CXmlText::escape(GetParam().raw, GetParam().attribute), GetParam().escaped); }
+
+TEST_P(Escaping, ReadsBack) {
+  // Carries its text in an attribute of the root's only child.
+  struct OneAttribute : CXmlHandler {
+    std::string Value;
+    CXmlHandler* startElement(const StartElementEvent& e) override {
+      if (getString(e) == "ITEM") Value = getAttribute("V", e);
+      return gSwallowTagSet;
+    }
+    bool streamElement(std::ostream& out, const std::string& tag, int) override {
+      out << '<' << tag << ">\n\t<ITEM V=\"" << CXmlText::escape(Value, true) << "\"/>\n</" << tag << ">\n";
+      return bool(out);
+    }
+  };
+  const EscapeCase& c = GetParam();
+  std::string text;
+  std::string back;
+  if (c.attribute) {
+    OneAttribute written;
+    written.Value = c.raw;
+    ASSERT_TRUE(CXmlTreeBuilder(&written, "1.0").WriteDataString(text, "ROOT"));
+    OneAttribute read;
+    read.Value = "old";
+    ASSERT_TRUE(CXmlTreeBuilder(&read, "1.0").ReadDataString(text)) << text;
+    back = read.Value;
+  } else {
+    ASSERT_NO_FATAL_FAILURE(sendThroughDocument(std::string(c.raw), std::string("old"), text, back));
+  }
+  EXPECT_EQ(back, c.readBack) << text;
+}
 
 // An XML parser turns a raw line feed or tab in an attribute into a space, and a raw carriage
 // return anywhere into a line feed, hence the character references. Invalid UTF-8 is converted
@@ -293,15 +388,25 @@
 // as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Escaping,
-    ::testing::Values(EscapeCase{"Markup", "a & b < c > d \"e\" 'f'", false, "a &amp; b &lt; c &gt; d &quot;e&quot; 'f'"},
-                      EscapeCase{"LineEndsInText", "line\nnext\ttab\r", false, "line\nnext\ttab&#13;"},
-                      EscapeCase{"LineEndsInAttribute", "line\nnext\ttab\r", true, "line&#10;next&#9;tab&#13;"},
-                      EscapeCase{"Utf8", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", false, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},
+    ::testing::Values(EscapeCase{"Markup", "a & b < c > d \"e\" 'f'", false,
+                                 "a &amp; b &lt; c &gt; d &quot;e&quot; 'f'", "a & b < c > d \"e\" 'f'"},
+                      EscapeCase{"MarkupInAttribute", "a & b < c > d \"e\" 'f'", true,
+                                 "a &amp; b &lt; c &gt; d &quot;e&quot; 'f'", "a & b < c > d \"e\" 'f'"},
+                      EscapeCase{"LineEndsInText", "line\nnext\ttab\r", false, "line\nnext\ttab&#13;",
+                                 "line\nnext\ttab\r"},
+                      EscapeCase{"LineEndsInAttribute", "line\nnext\ttab\r", true, "line&#10;next&#9;tab&#13;",
+                                 "line\nnext\ttab\r"},
+                      EscapeCase{"Utf8", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", false,
+                                 "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},
                       // A control character XML cannot hold becomes U+FFFD.
-                      EscapeCase{"ControlCharacter", "a\x01" "b", false, "a\xEF\xBF\xBD" "b"},
+                      EscapeCase{"ControlCharacter", "a\x01" "b", false, "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
                       // Stray bytes that are not UTF-8 are Windows-1252.
-                      EscapeCase{"Windows1252Bytes", "M\xE4" "rz \x80", false, "M\xC3\xA4rz \xE2\x82\xAC"},
+                      EscapeCase{"Windows1252Bytes", "M\xE4" "rz \x80", false, "M\xC3\xA4rz \xE2\x82\xAC",
+                                 "M\xC3\xA4rz \xE2\x82\xAC"},
+                      EscapeCase{"Windows1252InAttribute", "M\xE4" "rz \x80", true, "M\xC3\xA4rz \xE2\x82\xAC",
+                                 "M\xC3\xA4rz \xE2\x82\xAC"},
                       // A truncated sequence, an overlong form, a surrogate.
-                      EscapeCase{"TruncatedSequence", "\xC3", false, "\xC3\x83"},
-                      EscapeCase{"OverlongForm", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
-                      EscapeCase{"Surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}));
+                      EscapeCase{"TruncatedSequence", "\xC3", false, "\xC3\x83", "\xC3\x83"},
+                      EscapeCase{"OverlongForm", "\xC0\xAF", false, "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF"},
+                      EscapeCase{"Surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC",
+                                 "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}));
